LastSystemError is meant to explain a failed DeviceOpen, but some failures leave it at 0. If a TTapi32Dispatcher has adopted its handle and the device has since been closed, opening it again returns -1 with no error behind it. If the two SyncEvents cannot be created, both dispatchers return the negated NotEnoughMemory and LastSystemError still says 0.

A closed handle should report InvalidHandle, and failed event creation should report NotEnoughMemory. A refused adoption must keep its own error. After failed event creation, the telephony dispatcher should hold no leftover events and still allow a retry. Return values stay as they are.

The convention in this code is that DeviceOpen returns -1 to tell the caller to read LastSystemError, which returns lastError_. TWin32Dispatcher follows it for the device itself: the result of Device.Open goes into lastError_, and a nonzero value gives -1. TTapi32Dispatcher follows it only in part. Its constructor stores the result of Device.Adopt in lastError_, and its DeviceOpen returns -1 whenever Device.IsOpen() is false, on the assumption that the adoption must have failed.

That assumption breaks once the device has been closed. Take a handle of 7 that is adopted successfully, so lastError_ is 0. The first DeviceOpen returns 7. After a close, Device.IsOpen() is false, so the next DeviceOpen returns -1 while lastError_ is still 0, because nothing in the open path sets it. A caller that follows the convention then reads "no error" for a failed open. If it negates that value to build its result code, the failure probably even looks like success. With the change, the same sequence still returns -1, but lastError_ is InvalidHandle, which is 6.

Creating the events has a similar gap in both classes. When a SyncEvent gets no descriptor, DeviceOpen returns -SystemError::NotEnoughMemory, which is -8, but lastError_ keeps the 0 from the successful open or adoption. The base class describes LastSystemError as the system error of the last failed DeviceOpen, so it should be 8 here. The telephony version also returns without releasing the events, so an unusable event stays in readEvent_ or spareEvent_. The Win32 version already resets both.

I put the creation into one file-local function, CreateEvents, which takes the two unique_ptr members by reference. It returns 0, or NotEnoughMemory after resetting both pointers. Each DeviceOpen assigns the result to lastError_ and returns its negation on failure. A member function would need a declaration in the header, and this job does not justify that. Copying the cleanup into the second class would be shorter, but the two copies already differ.

The two classes should still differ in what they do with the device. TWin32Dispatcher closes it, because it has just opened it and can open the path again. TTapi32Dispatcher must not, because the descriptor was handed over and cannot be obtained again from a name. It leaves the device open today, and I keep that. A later DeviceOpen can therefore create the events and return the handle, and CreateEvents returning 0 then clears the earlier 8 from lastError_.

The harder part is telling a refused handle from a closed one, since both leave Device.IsOpen() false. Setting InvalidHandle only when lastError_ is 0 looks enough, but it fails once event creation records its error too: an open that fails with 8, followed by a close and another open, would still report 8. Instead, the constructor sets handle_ to -1 when the device is not open after the adoption. DeviceOpen then overwrites lastError_ only when handle_ is positive, so a refused adoption keeps the error that Device.Adopt gave. If the constructor is passed a negative handle and the adoption is refused, handle_ ends up at -1 as well.

A handle of 0 is a separate case. It still means that none was given, the constructor still skips the adoption, and DeviceOpen still returns SerialResult::CommNotOpen as it is. That is a library result rather than a system error, so I leave lastError_ alone there. The result values of the other paths do not change either: -1, -8, the descriptor and the adopted handle are what callers get today. The file comment has to change, because DeviceOpen now checks more than the adoption and lastError_ also covers the events.

A test should adopt a usable descriptor, open, close and open again, and expect -1 with LastSystemError equal to InvalidHandle. A second test should pass a descriptor that Adopt refuses and check that LastSystemError is the same before and after DeviceOpen. For event creation, a test can lower the process's descriptor limit after the adoption, expect -8 with LastSystemError 8, then raise the limit and expect the handle back with LastSystemError 0. Whether a pseudo-terminal is accepted by Adopt still has to be checked, though it probably is.

@@ -3,12 +3,29 @@
  * converting its result to the dispatcher's conventions. Opening the device also creates two
  * manual-reset SyncEvents, and closing releases them before closing the device. TTapi32Dispatcher
  * adopts a descriptor passed to its constructor instead of opening a path, so its DeviceOpen only
- * checks the adoption and creates the events. lastError_ holds the device's last error code for
- * LastSystemError.
+ * checks that the device is still open and creates the events. lastError_ holds the last error
+ * code, of the device or of creating the events, for LastSystemError.
  */
 #include "serial/Win32Dispatcher.h"
 
 #include "serial/SystemErrors.h"
+
+namespace {
+
+// Creates the two events of an open device: 0, or NotEnoughMemory when either event got no
+// descriptor; both are freed again then.
+int CreateEvents(std::unique_ptr<SyncEvent> &readEvent, std::unique_ptr<SyncEvent> &spareEvent)
+{
+    readEvent = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
+    spareEvent = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
+    if (readEvent->IsValid() && spareEvent->IsValid())
+        return 0;
+    readEvent.reset();
+    spareEvent.reset();
+    return SystemError::NotEnoughMemory;
+}
+
+} // namespace
 
 TWin32Dispatcher::TWin32Dispatcher(TCustomComPort *owner) : TBaseDispatcher(owner) {}
 
@@ -20,15 +37,12 @@
     lastError_ = Device.Open(name);
     if (lastError_ != 0)
         return -1;
-    readEvent_ = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
-    spareEvent_ = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
-    // If either event got no descriptor, both events are freed and the device is closed, so a
-    // failed open leaves nothing open. On success the result is the device descriptor.
-    if (!readEvent_->IsValid() || !spareEvent_->IsValid()) {
-        readEvent_.reset();
-        spareEvent_.reset();
+    // Without its events the device is closed again, so a failed open leaves nothing open. On
+    // success the result is the device descriptor.
+    lastError_ = CreateEvents(readEvent_, spareEvent_);
+    if (lastError_ != 0) {
         Device.Close();
-        return -SystemError::NotEnoughMemory;
+        return -lastError_;
     }
     return Device.Descriptor();
 }
@@ -105,9 +119,13 @@
 TTapi32Dispatcher::TTapi32Dispatcher(TCustomComPort *owner, int handle) : TWin32Dispatcher(owner), handle_(handle)
 {
     // A handle of 0 means none was given. A nonzero handle is adopted at once, and the adoption's
-    // result is kept in lastError_.
-    if (handle_ != 0)
+    // result is kept in lastError_. A refused handle becomes -1, so that DeviceOpen can tell it
+    // from one that was adopted and closed later.
+    if (handle_ != 0) {
         lastError_ = Device.Adopt(handle_);
+        if (!Device.IsOpen())
+            handle_ = -1;
+    }
 }
 
 int TTapi32Dispatcher::DeviceOpen(const std::string &, std::uint32_t, std::uint32_t)
@@ -115,13 +133,18 @@
     // CommNotOpen is returned as it is, not negated.
     if (handle_ == 0)
         return SerialResult::CommNotOpen;
-    // A failed adoption gives -1, with its error already in lastError_.
-    if (!Device.IsOpen())
+    // A failed adoption gives -1, with its error already in lastError_. A handle that was adopted
+    // and has been closed since gives -1 with InvalidHandle.
+    if (!Device.IsOpen()) {
+        if (handle_ > 0)
+            lastError_ = SystemError::InvalidHandle;
         return -1;
-    readEvent_ = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
-    spareEvent_ = std::make_unique<SyncEvent>(SyncEvent::ManualReset);
-    if (!readEvent_->IsValid() || !spareEvent_->IsValid())
-        return -SystemError::NotEnoughMemory;
+    }
+    // The device stays open when the events fail: it cannot be opened again by name, and a later
+    // call may still succeed.
+    lastError_ = CreateEvents(readEvent_, spareEvent_);
+    if (lastError_ != 0)
+        return -lastError_;
     // Success returns the adopted handle itself.
     return handle_;
 }
